The statement time-out of a session can only come from the configuration stored in the database, or be 360 seconds. A long unattended run therefore cannot ask for more time without changing the value for everyone. Let the command line give its own time-out in seconds with `@TimeOut`, capped at 32767. If the value given is not at least one second, warn the operator and keep the session's time-out.

At start-up, the step that prepares the main connection copies `s.gTimeOut` into `CommandTimeout`. Its comment says that `gTimeOut` is whatever `ConectarEstadisticas` left there, which is the configured value or 360. Nothing between that value and the connection lets a single run choose differently. The command-line report and tariff programs call `InicioAplicacion` with a session line of their own, so that line is the natural place for a per-run value. The alternative today is to change the shared configuration, which affects every other session.

I apply the token in the same step, just before `CommandTimeout` is assigned. Doing it inside `ConectarEstadisticas` looks tempting because that function sets `gTimeOut`, but it receives only the context, and other code calls it with just that. It would need the command line as a further parameter, and it would mix a per-run choice with reading the configured one. I also write the result to `gTimeOut` instead of only to `CommandTimeout`, because `gTimeOut` is a session parameter that the rest of the program can read, and the two should agree. One consequence is that a later call to `ConectarEstadisticas` sets `gTimeOut` to 360 again and then probably to the configured value. The command-line value therefore holds from start-up until such a call.

`LeerToken` gives the text and `LeerNumero` reads it, as the family's other numbers are read. `gTimeOut` is a `qint16`, so I limit the number to 32767 before the cast. Anything below 1 is refused, which covers 0, negative numbers, fractions under one second and text without a leading number. Ignoring a mistyped value silently would leave someone believing that the longer time-out is active, so the operator gets a warning that names the token and the time-out that stays in force. The warning does not repeat the text received, because a forgotten semicolon could carry the rest of the line, password included, into the message. A missing or empty token does nothing, so existing session lines show no new message.

Suppose `ConectarEstadisticas` leaves 360. With `@TimeOut=900;` in the line, the present code ignores the token and `CommandTimeout` becomes 360, whereas the new code makes both `gTimeOut` and `CommandTimeout` 900. With `@TimeOut=abc;` the number reads as 0, so the operator sees the warning and both values stay at 360. `LeerNumero` ignores what follows the digits, so `@TimeOut=90s;` counts as 90 without a warning.

A test should open a session through `InicioAplicacion` and check `gTimeOut` and the main connection's `CommandTimeout` for 900, and for 100000, which must give 32767. It should also check that 0 and `abc` each produce one warning and keep the previous value, and that a line without the token produces no such warning. The step's comment has to change as well, since `ConectarEstadisticas` is no longer the only source of the value.

@@ -48,6 +48,30 @@
     if (!usuario) return QStringLiteral("la línea de sesión no da el usuario (@Usuario).");
     return QString();
 }
+
+namespace {
+
+// Takes the statement time-out of this run from "@TimeOut" (whole seconds) of the command line.
+// Without the token, or with an empty one, gTimeOut stays as it is. For example, "@TimeOut=900;"
+// gives 900 and "@TimeOut=100000;" gives 32767, the largest value gTimeOut holds.
+void AplicarTimeOutDeLinea(Contexto& ctx, const QString& linea) {
+    const QString texto = LeerToken(linea, QStringLiteral("@TimeOut"));
+    if (texto.isEmpty()) return;
+    const double segundos = LeerNumero(texto);
+    // Less than one second (0, a negative number, a text that is no number) is not a time-out. The
+    // text itself is not shown: without its ";" it would hold the rest of the line.
+    if (segundos < 1.0) {
+        ctx.operador.Mensaje(
+            QStringLiteral("La línea de sesión da un tiempo de espera (@TimeOut) que no es "
+                           "válido.\r\n\r\nSe mantiene el de la sesión: ") +
+                QString::number(ctx.sesion.gTimeOut) + QStringLiteral(" segundos."),
+            Botones::Aceptar | Botones::Exclamacion, QStringLiteral("Tiempo de espera"));
+        return;
+    }
+    ctx.sesion.gTimeOut = static_cast<qint16>(qMin(segundos, 32767.0));
+}
+
+} // namespace
 
 void ConectarEstadisticas(Contexto& ctx) {
     DB_Dll& principal = ctx.Principal();
@@ -198,7 +222,9 @@
          },
          [&] { s.gUsuarioLogeado = db.gUsuario; },
          [&] {
-             // gTimeOut is the value ConectarEstadisticas left: the configured one, or 360.
+             // gTimeOut is the value ConectarEstadisticas left (the configured one, or 360) unless
+             // the command line gives its own with "@TimeOut".
+             AplicarTimeOutDeLinea(ctx, lineaComando);
              db.gCnn().CommandTimeout = s.gTimeOut;
              db.gCnn().IsolationLevel = 256;
          },
